MsNoteBkPage states the same rules in more than one place. linkNoteBook and linkNoteBkDialog each repeat the first step of the matching unlink function. naturalSize and layoutChildren each look up the first child and double its margins on their own, although one must exactly undo the other. If only one copy is changed, the page asks for a different size than it lays out, or leaves a stale link behind. Please have each of these rules stated once. Sizes, child placement and the links that result must stay exactly as they are today.

Two small rules are written out twice here. The first is how a page lets go of the notebook or dialog it is linked to. linkNoteBook opens with the same guarded linkCurrentPage(nullptr) call that unlinkNoteBook opens with, and linkNoteBkDialog repeats the guarded setCurrentPageLink(nullptr) call of unlinkNoteBkDialog. The second rule is which child fills the page and how much room its margins take.

The second rule matters more, because its two copies are inverses. naturalSize takes children()[0] and adds 2 * horMargin() and 2 * verMargin(). layoutChildren takes the same child, offsets it by one margin and subtracts two. The comment on naturalSize already says that layoutChildren takes the margins off again, but nothing in the code ties the two together. If someone changed the margin on one side in only one of these functions, the child would no longer get the size it asked for.

For the links, the simplest step is to let linkNoteBook call unlinkNoteBook, and linkNoteBkDialog call unlinkNoteBkDialog. A template over both kinds of link would also be possible, but the notebook uses linkCurrentPage and the dialog uses setCurrentPageLink, so it would need an extra parameter just to hide two short functions. Calling the existing unlink functions needs no new name, and the page's own field is still assigned last.

The order has to survive. Take a page linked to notebook N that is linked to N again. Today N's current page becomes null, then this page, and noteBook_ is assigned N. With unlinkNoteBook as the first step, N's current page becomes null, noteBook_ becomes null, N's current page becomes this page, and noteBook_ is N again. The end state is the same. In the reverse order N would finish without a current page, which is the trap the comment above linkNoteBook warns about, and the same reasoning deserves a short comment on the dialog pair.

The one difference is in between: the page's own link is null while the new owner records the page, where today it still holds the old owner. That would matter only if linkCurrentPage or setCurrentPageLink looked back at the page. Both are declared as touching only the link or the field, so this is probably harmless, but their bodies still have to be checked. The unlink functions clear the owner's current page without asking whether it is this page, and the link functions do the same today, so that behaviour carries over.

For the child I want two file-local functions, because a member would need a declaration in the header. contentOf returns the first child, or null when there is none, and marginsOf returns that child's margins as a QMargins with the horizontal margin left and right and the vertical margin top and bottom. naturalSize then adds left, right, top and bottom, and layoutChildren passes the same value to rect().marginsRemoved. I could add the margins with QSize::grownBy, but it needs a fairly recent Qt, and plain sums read just as well.

The numbers agree. A child 100 wide with a horizontal margin of 3 gives 100 + 2 * 3 = 106 today and 100 + 3 + 3 = 106 afterwards. On a page of 200 by 150 with margins of 3 and 5, layoutChildren sets the geometry to 3, 5, 194, 140 today, and removing those margins from the rectangle 0, 0, 200, 150 gives the same four numbers. A page only 4 wide with a margin of 3 gives a width of -2 either way, so a page smaller than its margins is treated as before. A page without children still reports 0 by 0 and lays nothing out, and a child without a window is still skipped.

A test should pin down the 106 case, the 3, 5, 194, 140 placement and the empty page. For the links it should relink a page to the same notebook and to the same dialog and expect both ends to point at each other, then move the page to a second owner and expect the first to have no current page.

@@ -13,9 +13,26 @@
 #include "gui/kernel/guimetrics.h"
 #include "gui/kernel/msdlgelement.h"
 
+#include <QMargins>
 #include <QPalette>
 
 namespace pim {
+
+namespace {
+
+// The child that fills the page; null while the page has none.
+const MsDlgElement *contentOf(const MsGuiParent &page)
+{
+    return page.children().isEmpty() ? nullptr : page.children()[0];
+}
+
+// The room around the child: naturalSize adds it and layoutChildren takes it off.
+QMargins marginsOf(const MsDlgElement &child)
+{
+    return QMargins(child.horMargin(), child.verMargin(), child.horMargin(), child.verMargin());
+}
+
+}  // namespace
 
 MsNoteBkPage::MsNoteBkPage(MsNoteBook *noteBook, MsNoteBkDialog *dialog)
     : QWidget(noteBook), listedBy_(noteBook), noteBook_(noteBook), noteBkDialog_(dialog)
@@ -75,13 +92,14 @@
 // leave it without a current page. The new notebook must not be null.
 void MsNoteBkPage::linkNoteBook(MsNoteBook *noteBook)
 {
-    if (noteBook_) noteBook_->linkCurrentPage(nullptr);
+    unlinkNoteBook();
     noteBook->linkCurrentPage(this);
     noteBook_ = noteBook;
 }
 
 void MsNoteBkPage::unlinkNoteBook()
 {
+    // Also the first step of linkNoteBook.
     if (noteBook_) noteBook_->linkCurrentPage(nullptr);
     noteBook_ = nullptr;
 }
@@ -98,15 +116,18 @@
     noteBkDialog_ = dialog;
 }
 
+// The old dialog is cleared first, for the same reason as in linkNoteBook. The new dialog must not
+// be null.
 void MsNoteBkPage::linkNoteBkDialog(MsNoteBkDialog *dialog)
 {
-    if (noteBkDialog_) noteBkDialog_->setCurrentPageLink(nullptr);
+    unlinkNoteBkDialog();
     dialog->setCurrentPageLink(this);
     noteBkDialog_ = dialog;
 }
 
 void MsNoteBkPage::unlinkNoteBkDialog()
 {
+    // Also the first step of linkNoteBkDialog.
     if (noteBkDialog_) noteBkDialog_->setCurrentPageLink(nullptr);
     noteBkDialog_ = nullptr;
 }
@@ -116,10 +137,11 @@
 void MsNoteBkPage::naturalSize(int &width, int &height) const
 {
     width = height = 0;
-    if (children().isEmpty()) return;
-    const MsDlgElement *first = children()[0];
-    width = first->naturalWidth() + 2 * first->horMargin();
-    height = first->naturalHeight() + 2 * first->verMargin();
+    const MsDlgElement *content = contentOf(*this);
+    if (!content) return;
+    const QMargins margins = marginsOf(*content);
+    width = content->naturalWidth() + margins.left() + margins.right();
+    height = content->naturalHeight() + margins.top() + margins.bottom();
 }
 
 void MsNoteBkPage::setValue(int value)
@@ -151,11 +173,9 @@
 
 void MsNoteBkPage::layoutChildren()
 {
-    if (children().isEmpty()) return;
-    MsDlgElement *first = children()[0];
-    int horMargin = first->horMargin(), verMargin = first->verMargin();
-    if (QWidget *widget = first->window())
-        widget->setGeometry(horMargin, verMargin, width() - 2 * horMargin, height() - 2 * verMargin);
+    const MsDlgElement *content = contentOf(*this);
+    if (!content) return;
+    if (QWidget *widget = content->window()) widget->setGeometry(rect().marginsRemoved(marginsOf(*content)));
 }
 
 MsDlgElement *MsNoteBkPage::tabOwner()
